The refusal test for the preparation form stops once the create button is enabled again. It never shows that a user can correct the entry and create the batch from that same form, which is why the button is re-enabled. Cover that recovery after each refused entry, including what is sent.

After a refusal, the present checks end with the text of the "creer" button and its isEnabled() state. The comment above the last check says that the entry can then be corrected and sent from the same form, but no line does it. An enabled button is only a precondition. A form that ignored the second click, or that sent the text typed before the refusal, would still satisfy these checks.

I continue in the same loop iteration, on the same screen, because the state left by the refusal is exactly what matters here. A separate test would have to rebuild that state first. The continuation retypes the portions and the first component's quantity, clicks "creer" again and waits for the form to close. PreparationFormPage closes on a created batch and stays open on a refusal, so closing is the right signal to wait for. I call quantites again instead of keeping a pointer from before the refusal, so the test does not depend on whether the form keeps its component fields.

The corrected values need some care. The form opens with 10 portions, and the fixture's dish "Tiep" takes 250 thousandths of rice, so retyping those defaults could hide a form that fell back to them. I type "12" and "0,5" instead. With the present lines, the iteration ends at an enabled button and nothing is sent. With the new lines, the payload must hold 12 for quantite_a_preparer and 0.5 for the first component. The second component is not retyped and must keep its 0.2.

Expecting exactly one operation also shows that the refused attempt leaves nothing extra in the outbox once the corrected one succeeds. I do not check the message bar after the second click: the earlier refusal has already used it, and the closed form and the payload prove the creation more directly. The opening comment of the file describes what a refusal leaves behind, so it should mention this recovery too.

@@ -2,9 +2,9 @@
  * Fills in the form that creates a batch: choosing a dish brings up its components with editable
  * quantities, and the button sends the batch as one operation. The helpers choose a dish by its
  * label, read the component fields back in order and retype text as a user would. A successful
- * creation closes the form; a refused one leaves it open with the typed text untouched. The
- * component fields belong to the chosen dish, so they must be fetched again after each change of
- * dish.
+ * creation closes the form; a refused one leaves it open with the typed text untouched, and the
+ * same form, once corrected, creates the batch. The component fields belong to the chosen dish, so
+ * they must be fetched again after each change of dish.
  */
 #include "tests/ui/resto/ecran_preparations.h"
 
@@ -180,5 +180,19 @@
         // The button has to be usable again after the refusal, so the entry can be corrected and
         // sent from the same form.
         EXPECT_TRUE(ecran.bouton("creer")->isEnabled());
+
+        // Both corrected values differ from those the form opens with, so the payload shows that
+        // the corrected text is what was sent.
+        taper(ecran, "portions", QStringLiteral("12"));
+        EcranReferentiels::retaper(quantites(ecran)[0].second, QStringLiteral("0,5"));
+        EcranReferentiels::cliquer(ecran.bouton("creer"));
+        ASSERT_TRUE(attendreQue([&] { return !formulaireOuvert(ecran); }, "la fermeture"));
+        const auto operations = ecran.operations();
+        ASSERT_EQ(operations.size(), 1u);
+        const auto payload = ecran.payload(operations.front());
+        EXPECT_EQ(payload["quantite_a_preparer"], 12);
+        ASSERT_EQ(payload["composants"].size(), 2u);
+        EXPECT_EQ(payload["composants"][0]["quantite_unitaire"], 0.5);
+        EXPECT_EQ(payload["composants"][1]["quantite_unitaire"], 0.2);
     }
 }
